While the folder chooser is open, a folder created or deleted elsewhere after its parent was expanded is not reflected in the tree. Pressing F5 should list the folders afresh and keep the selected folder selected if it still exists, so users need not reopen the dialog.

The tree lists a folder's children when the item is first expanded and probably does not read them again, since ShellFolderTree offers no reload. createTree does not help either: when katalogi already has the wanted root it returns early, to preserve the expanded folders and the selection across shows. That is right for showing the dialog again, but it leaves no way to pick up a folder made in another program while the chooser is open.

I want F5 to discard the tree and let createTree build a new one with the same root. Clearing katalogi after the delete is enough to pass the early return, so createTree needs no second parameter and its signature in the header stays as it is. Removing the early return would be simpler, but then each show would lose what the user had expanded. The shortcut belongs to the dialog and not to the tree, because its handler deletes the tree.

The handler has to read the root, the focus and selectedPath() before the delete. Afterwards selectPath expands the new tree down to the old folder, and its selectionChanged signal should refresh wybrany through katalogiClick. Other branches come back collapsed, which I accept for an explicit refresh. If the tree had the focus, the new one must be shown and focused, or arrow keys stop working after F5. The network root is rebuilt from the same shares_, so F5 rereads folders below a share but not the list of shares.

Suppose C:\Temp is expanded and selected, and C:\Temp\nowy is then created elsewhere. Today F5 does nothing and nowy stays absent; with the handler, C:\Temp is selected again and expanding it lists nowy. If C:\Temp itself has been deleted, selectPath returns false and the old path is not restored. A test should pin down both cases, and also that a chooser in mode "2" still has the network root after F5.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +43,24 @@
     layout->addLayout(treeBox_, 1);
     // My Computer until the mode is known.
     createTree(false);
+    // The tree lists a folder when it is first expanded. F5 builds it anew with the same root, so
+    // folders created or deleted since then are seen, and selects the same folder again. If that
+    // folder is gone, its path is not kept.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool network = katalogi->root() == ui::ShellFolderTree::Root::Network;
+        const bool focused = katalogi->hasFocus();
+        const QString path = katalogi->selectedPath();
+        delete katalogi;
+        katalogi = nullptr;
+        createTree(network);
+        if (!path.isEmpty())
+            katalogi->selectPath(path);
+        if (focused) {
+            katalogi->show();
+            katalogi->setFocus();
+        }
+    });
 
     layout->addWidget(new QLabel(QStringLiteral("Wybrany zasób..."), this));
     wybrany = new QLineEdit(this);
@@ -77,7 +96,7 @@
     const auto root =
         network ? ui::ShellFolderTree::Root::Network : ui::ShellFolderTree::Root::MyComputer;
     // Returns early when the tree already has the wanted root, so showing the dialog again keeps
-    // the user's expanded folders and selection.
+    // the user's expanded folders and selection. F5 gets past this by clearing katalogi first.
     if (katalogi && katalogi->root() == root)
         return;
     // On the first call katalogi is null, and deleting null does nothing.
